The window fullscreen tests check a failing request only for entering fullscreen, and the return to the earlier window state only for a maximised window. A leave request that fails, and a normal window that comes back, could therefore break unnoticed. Please cover both, and also check that a request after a failed one still reaches the platform and that a failing request does not complete inside the call itself. In addition, a failed check in the failing-request test can leave its logging rules active for later tests; the rules should be reset however a test ends.

The function pair has two directions, but the failing-request test takes only one of them. It installs a request that throws "the platform said no", calls enterLessonFullscreen with a null window, and waits for completed. The header promises the same behaviour for exitLessonFullscreen: it never fails towards its caller, it completes later, and it writes the text and a stack trace. If leaving let the exception escape, or dropped the completion, this test would still pass. That matters because a presentation that cannot leave fullscreen cleanly is at least as bad as one that cannot enter it.

The window test has a similar one-sidedness. It calls showMaximized, remembers windowStates in before, and later compares against that value. The header says that leaving restores the state the window had, maximised or normal. With a maximised start only, an implementation that always maximised the window on leaving would satisfy the comparison. In that row before is Qt::WindowMaximized, assuming the platform honours the request, so the wrong behaviour and the right one give the same value. With a normal start before is Qt::WindowNoState, and the same wrong implementation yields Qt::WindowMaximized and fails the comparison.

Both gaps are a matter of one more input to the same checks, so I use QtTest data rows rather than copies of the test bodies. The failing test gets an enter row and an exit row, and the window test gets a maximised row and a normal row. A separate function for each case would repeat the console capture and the state comparisons, and the copies could drift apart. Rows also put the case name into the failure output.

For the exit row I pass a real QWindow, while the enter row keeps the null pointer that the test uses today. The installed request ignores its window argument, so the pointer makes no difference to the throw. The null window on entering is something the present test already relies on, and I do not want to lose it. Whether leaving also tolerates a null window is probably true, but the header does not say so, and I do not want the test to invent that promise. The window is constructed before StderrCapture and is never shown, so it should add nothing to the captured output, where the first line has to contain the failure text.

The failing test also waits for completed with QTRY_VERIFY without looking at it first. A failing request that called its completion directly from inside the call would pass. The header says that completion comes later, from the event loop, and it makes no exception for failure. So I check right after the call that completed is still false, and only then wait. If done ran synchronously, the present lines would see completed as true and go on, whereas the new check stops there.

Two rows make an existing weakness in the logging rules more relevant. The test sets "*.debug=false\n*.info=false" and resets the rules with an empty string after the capture block. QTRY_VERIFY returns from the function when it fails, so in that case the reset is never reached, and whatever runs next has its debug and info output switched off. I move the reset into cleanup, which QtTest calls after every test function and every data row, whether it passed or not. A guard object inside the test would work as well, but cleanup already restores the default request for the same reason, so the second piece of global state belongs beside it. For the tests that never set any rules, setting an empty string is harmless.

One further case concerns a sequence rather than a single call. The header says that each call passes its request on, so a failure must not block the next one. I add a test whose request records its fullscreen argument and throws only on the first call. Entering and then leaving must give the recorded list true, false, and both completions must arrive. An implementation that remembered the failed enter and skipped the leave would record only true. I count completions instead of checking their order, because the header promises no order between separate calls.

In the window test the comment about the second exit says that the window is still maximised, which is false for the normal row, so it has to speak of the state in general. The comparison with before is already written generally and serves both rows as it stands.

I leave the window's size and position out of the normal row. The header speaks only of the state, and a window manager may place a restored window slightly differently, so a geometry check would probably fail for reasons that have nothing to do with these functions.

@@ -18,7 +18,12 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { WindowFullscreen::restoreDefaultRequest(); }
+    void cleanup()
+    {
+        WindowFullscreen::restoreDefaultRequest();
+        // Here, so that a failing check cannot leave its rules behind.
+        QLoggingCategory::setFilterRules(QString());
+    }
 
     void everyCallIsARequestAndCompletesLater()
     {
@@ -34,32 +39,73 @@
         QTRY_COMPARE(completed, 3);
     }
 
+    void failingRequestCompletesAndWritesTextThenTrace_data()
+    {
+        QTest::addColumn<bool>("fullscreen");
+        QTest::newRow("enter") << true;
+        QTest::newRow("exit") << false;
+    }
+
     // On the console whatever the logging rules say, as the start-up line.
     void failingRequestCompletesAndWritesTextThenTrace()
     {
+        QFETCH(bool, fullscreen);
+        QWindow window;
         WindowFullscreen::setRequest([](QWindow *, bool) { throw std::runtime_error("the platform said no"); });
         QLoggingCategory::setFilterRules(u"*.debug=false\n*.info=false"_s);
         QStringList lines;
         bool completed = false;
         {
             StderrCapture console;
-            enterLessonFullscreen(nullptr, [&] { completed = true; });
+            const auto done = [&] { completed = true; };
+            if (fullscreen)
+                enterLessonFullscreen(nullptr, done);
+            else
+                exitLessonFullscreen(&window, done);
+            QVERIFY(!completed);
             QTRY_VERIFY(completed);
             lines = QString::fromLocal8Bit(console.bytes()).split(u'\n', Qt::SkipEmptyParts);
         }
-        QLoggingCategory::setFilterRules(QString());
         QVERIFY(lines.size() > 2);
         QVERIFY2(lines.first().contains(u"the platform said no"_s), qPrintable(lines.first()));
         // The trace follows, one frame a line.
         QVERIFY(lines.mid(1).join(u'\n').contains(u"tst_windowfullscreen"_s));
     }
 
+    // A failure stands alone: the next request still reaches the platform.
+    void requestAfterAFailureIsPassedOn()
+    {
+        QList<bool> requests;
+        WindowFullscreen::setRequest([&](QWindow *, bool fullscreen) {
+            requests.append(fullscreen);
+            if (requests.size() == 1)
+                throw std::runtime_error("the platform said no");
+        });
+        QWindow window;
+        int completed = 0;
+        enterLessonFullscreen(&window, [&] { ++completed; });
+        exitLessonFullscreen(&window, [&] { ++completed; });
+        QCOMPARE(requests, (QList<bool>{true, false}));
+        QTRY_COMPARE(completed, 2);
+    }
+
+    void windowReturnsToItsState_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("maximised") << true;
+        QTest::newRow("normal") << false;
+    }
+
     // The window itself: fullscreen, then back to where it stood.
     void windowReturnsToItsState()
     {
+        QFETCH(bool, maximised);
         QWindow window;
         window.resize(300, 200);
-        window.showMaximized();
+        if (maximised)
+            window.showMaximized();
+        else
+            window.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const Qt::WindowStates before = window.windowStates();
         enterLessonFullscreen(&window);
@@ -69,7 +115,7 @@
         exitLessonFullscreen(&window);
         QTRY_VERIFY(!(window.windowStates() & Qt::WindowFullScreen));
         QCOMPARE(window.windowStates(), before);
-        // A second exit has nothing to come back from: still maximised.
+        // A second exit has nothing to come back from: the state stays.
         bool completed = false;
         exitLessonFullscreen(&window, [&] { completed = true; });
         QTRY_VERIFY(completed);
